The listener payload readers each repeat their own length check and byte offsets, and the join request writes most of its video upload configuration as a counted run of zeros under a comment. Neither can be checked against the record layout without counting by hand, so a wrong count or offset is easy to introduce and hard to spot in review. Make the payload reading go field by field with the bounds handled in one place, and make each video upload field identifiable where it is written. The bytes written and the values read must stay exactly as they are. Tidy the file's standard includes to match.

The three payload readers share one idea but each spells it out alone. `readFrameRateControl` and `readLinkStatusResult` both test `!data || length < 4`, return 0 in that case, and otherwise call `readU32(data)`. `readAvailableBands` repeats the same test and then keeps a cursor called `at`, compares `length - at` with 8, and reads at `data + at` and `data + at + 4`. All of this is correct today. The weakness is that `readU32` takes a bare pointer and knows nothing about length, so each caller has to establish the bound itself before the call.

The join request has the matching problem on the write side. Its video upload configuration is a loop that writes eight zeros, followed by a 3 and a 2, and a comment above lists what those ten values stand for. To check the layout I have to expand "min/max/real bitrate" into three fields, count eight names, and compare that with the loop bound. If someone later needs a non-zero fps, they have to split the loop at the right index, and a slip there shifts the meaning of the fields after it without any compile error.

For reading, I want a small `Reader` class that holds the current position and the number of bytes left. Its `u32()` returns 0 when fewer than four bytes remain; otherwise it assembles the little-endian value and advances. That matches the documented contract for listener payloads, where a payload shorter than the field reads as 0. A null pointer is treated as zero bytes left in the constructor, so the null case and the short case become the same case, and neither needs a test of its own in the callers.

The smaller alternative is to give `readU32` a length parameter. That would serve the two single-field events, but `readAvailableBands` would still carry its own cursor and offset arithmetic, which is the part most likely to go wrong when a record gains a field. A cursor object covers all three readers. I keep it to `has` and `u32`, because these three payloads contain only 32-bit fields, and a wider interface would be unused code.

With `Reader`, the two single-field functions become one expression each. For four bytes of 0xFF, `readFrameRateControl` gives -1 today, because `readU32` yields 0xFFFFFFFF and the result is cast to `int32_t`; the cast stays, so the result is still -1. For a three-byte payload, the present code returns 0 from the length test, and the new code returns 0 because `has(4)` is false.

`readAvailableBands` needs more care. The header promises that a short payload yields the pairs read so far, so a pair must be read only when all eight of its bytes are present. Relying on `u32()` alone would be wrong here: a truncated pair would read as 0 and put an entry in the map that the payload never contained. The loop therefore keeps an explicit `in.has(8)` condition next to the count. An empty or short payload gives a count of 0, the loop does not run, and the map comes back empty as it does now.

Take a 13-byte payload whose count is 3, followed by the values 1 and 9 and one stray byte. At present `at` starts at 4, `length - at` is 9, the pair (1, 9) is stored, `at` becomes 12, and the single remaining byte ends the loop. With the reader, 9 bytes are left after the count, the same pair is stored, 1 byte is left, and `has(8)` stops the loop. A full 20-byte payload with count 2 and the pairs (1, 9) and (2, 8) yields both pairs either way.

There is one trap in moving to a cursor. Writing `bands[in.u32()] = in.u32()` looks natural, but an assignment may evaluate its right side first, and since C++17 it must. The value would then be taken from the key's bytes and the key from the value's. I read the key into a local variable first and leave a short comment, since someone could easily fold the two statements back together. A repeated key still keeps its last value, because the map is still filled by assignment in payload order.

For writing, I move the video part into `writeVideoUploadDefaults`, with one `w.u32` call per field and the field name beside it, in the same style as the "audio enabled" and "video enabled" lines. I considered a struct with default members, but nothing sets these fields per call, so it would state every field twice for no benefit. The audio loop stays, because its comment gives no field names and I do not want to invent any. The output is still eight zeros, then 3, then 2: ten 32-bit values, or 40 bytes, at the same position before `f.server`.

As for the includes, nothing here uses `<cstring>`, while `encodeJoinRequest` uses `std::move`, which belongs to `<utility>`, so I swap one for the other. No signature changes, so callers compile as before. The existing checks on the two band payloads above should hold unchanged, and they pin both the truncation rule and the key and value order. For the join request, the useful check is a byte-for-byte comparison of the whole record, since a dropped or doubled field would move everything after it.

@@ -1,6 +1,6 @@
 #include "player/media_session_records.h"
 
-#include <cstring>
+#include <utility>
 
 namespace vlplayer {
 
@@ -27,8 +27,38 @@
     MediaRecordBytes& m_out;
 };
 
-uint32_t readU32(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+// Reads a payload field by field. A field that does not fit in the bytes left
+// reads as 0; a null payload has no bytes.
+class Reader {
+public:
+    Reader(const uint8_t* data, size_t length) : m_at(data), m_left(data ? length : 0) {}
+    bool has(size_t bytes) const { return m_left >= bytes; }
+    uint32_t u32() {
+        if (!has(4)) return 0;
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) v |= uint32_t(m_at[i]) << (8 * i);
+        m_at += 4;
+        m_left -= 4;
+        return v;
+    }
+
+private:
+    const uint8_t* m_at;
+    size_t m_left;
+};
+
+// The join request's video upload configuration, in wire order.
+void writeVideoUploadDefaults(Writer& w) {
+    w.u32(0);  // width
+    w.u32(0);  // height
+    w.u32(0);  // min bitrate
+    w.u32(0);  // max bitrate
+    w.u32(0);  // real bitrate
+    w.u32(0);  // codec
+    w.u32(0);  // fps
+    w.u32(0);  // mirror
+    w.u32(3);  // key-frame interval
+    w.u32(2);  // mode
 }
 
 }  // namespace
@@ -53,11 +83,7 @@
     w.u32(1);  // audio enabled
     w.u32(1);  // video enabled
     for (int i = 0; i < 5; ++i) w.u32(0);  // audio upload configuration
-    // Video upload configuration: width, height, min/max/real bitrate, codec,
-    // fps, mirror, then key-frame interval 3 and mode 2.
-    for (int i = 0; i < 8; ++i) w.u32(0);
-    w.u32(3);
-    w.u32(2);
+    writeVideoUploadDefaults(w);
     w.text(f.server);
     w.u32(1);  // link option
     w.u32(0);  // relay list: empty
@@ -70,21 +96,22 @@
 }
 
 int32_t readFrameRateControl(const uint8_t* data, size_t length) {
-    if (!data || length < 4) return 0;
-    return int32_t(readU32(data));
+    return int32_t(Reader(data, length).u32());
 }
 
 uint32_t readLinkStatusResult(const uint8_t* data, size_t length) {
-    if (!data || length < 4) return 0;
-    return readU32(data);
+    return Reader(data, length).u32();
 }
 
 std::map<uint32_t, uint32_t> readAvailableBands(const uint8_t* data, size_t length) {
     std::map<uint32_t, uint32_t> bands;
-    if (!data || length < 4) return bands;
-    const uint32_t count = readU32(data);
-    size_t at = 4;
-    for (uint32_t i = 0; i < count && length - at >= 8; ++i, at += 8) bands[readU32(data + at)] = readU32(data + at + 4);
+    Reader in(data, length);
+    const uint32_t count = in.u32();
+    for (uint32_t i = 0; i < count && in.has(8); ++i) {
+        // Two statements: an assignment may evaluate its right side first.
+        const uint32_t key = in.u32();
+        bands[key] = in.u32();
+    }
     return bands;
 }
 
